The interface index in an IPv4 address table row is looked up by name after the addresses have already been listed. If an interface is renamed or removed in between, its row carries index 0. If another interface has taken the name, the row carries that interface's index. The index should come from the same listing as the address wherever that listing provides it, including for labelled addresses such as "lo:1". Interfaces listed without an index should still be looked up by name. Callers match rows to interfaces by this index, so address and index should describe the same moment.

Each row in readRows is built from one getifaddrs entry, but its dwIndex is not. interfaceIndex takes the entry's name, cuts it at the colon and passes the rest to if_nametoindex, which asks the system at that later moment. The address therefore describes the time of the listing, while the index describes whatever carries that name when the loop reaches the row. The existing comment admits part of this, since it says that the index is 0 if the interface is gone by now.

The 0 is the milder outcome. Interface names can be reused, so a name from the listing can belong to a different interface a moment later. In that case if_nametoindex succeeds and the row pairs an address with the index of an interface that does not hold it. Nothing in the row tells a caller that this happened. Such changes are plausible whenever a network manager renames devices or a container's virtual link is torn down and recreated.

The information needed is mostly in the list already. On Linux, getifaddrs also returns link-level entries of family AF_PACKET, whose address is a sockaddr_ll with the index in sll_ifindex. The loop skips them today because it accepts only AF_INET. I can walk the list once beforehand, record the index under each link-level entry's name, and let interfaceIndex consult that record first. It has to be a separate pass, because relying on link-level entries coming before the address entries would rest on an order that I do not want to assume.

The obvious alternative is to read the addresses over rtnetlink, where each address message carries its interface index. That would remove the name step entirely, but it would also mean sending requests, parsing attributes and joining link flags by hand, all of which getifaddrs does now. For one field that is too much new code. Calling if_nametoindex earlier, or calling it twice and comparing the results, only narrows the window and still cannot show that the name means the same interface as in the list.

Take an address labelled "eth0:1" on an interface eth0 with index 2, which is renamed to lan0 just after getifaddrs returns. At present the label is cut to "eth0", if_nametoindex finds no such interface, and dwIndex is 0. If a new interface with index 5 has meanwhile become eth0, dwIndex is 5, which is wrong. With the record, "eth0" maps to 2 from the link-level entry, so dwIndex is 2 in both situations. When nothing changes in between, both ways give 2.

The lookup by name cannot disappear altogether. An interface without a hardware address, such as a tun device, probably has no link-level address in the list, so its entry has either a null ifa_addr or no usable sockaddr_ll. For a tun0 with index 7 the record has nothing, and interfaceIndex falls back to if_nametoindex("tun0"), which gives 7 as it does now. The old race remains for those interfaces, and 0 is still the answer if one has vanished. I keep that remark about 0 in the comment, but move it to the fallback, where it still holds.

The colon rule has to stay, because link-level entries carry the plain interface name while an address entry can carry a label. I cut the label before looking in the record, and the fallback uses the same shortened name, so "lo:1" and "lo" resolve alike. An sll_ifindex that is not positive is not recorded, so it leads to the fallback rather than being returned as a valid index. The record also takes in interfaces that are down. That is harmless, because the IFF_UP test in the loop still decides which addresses become rows.

For callers the difference is confined to dwIndex. An interface that disappears during the call now normally keeps the index it had when it was listed, where it used to get 0. I consider that right, because the row's address is just as old and the two now belong together. NetworkStatus.cpp asks for the size first and then calls again with a buffer, and that pattern is untouched, since neither the number of rows nor their size depends on the index. The cost is one more walk over a short list and a small map, while most rows no longer need a system query.

A test can check through GetIpAddrTable that the row for 127.0.0.1 has the same index as if_nametoindex("lo"), and that an aliased address reports the index of its base interface where the machine has one. On a quiet machine both checks should hold before and after, so they guard against regressions but do not prove the race is gone. Reproducing the rename would need control over what getifaddrs returns, and I do not think that justifies a new seam here.

@@ -1,7 +1,9 @@
-// The IPv4 address table from getifaddrs: the addresses of the interfaces that are up.
+// The IPv4 address table from getifaddrs: the addresses of the interfaces that are up, with the
+// interface indexes from the same list where it has them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/SystemError.h"
@@ -25,13 +28,38 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Interface indexes by interface name, as they were when the list was read.
+using InterfaceIndexes = std::unordered_map<std::string, DWORD>;
+
+// Besides the IP addresses the list has link-level entries, and these carry the index. They are
+// collected before any row is built, so their place in the list does not matter.
+InterfaceIndexes listedIndexes(const ifaddrs* first)
+{
+    InterfaceIndexes indexes;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const int index = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_ifindex;
+        if (index > 0) indexes.emplace(entry->ifa_name, static_cast<DWORD>(index));
+    }
+    return indexes;
+}
+
 // An address label such as "lo:1" belongs to the interface before the colon.
-DWORD interfaceIndex(const char* name)
+std::string interfaceName(const char* label)
 {
-    std::string interface(name);
-    // Without a colon find gives npos and the whole name is used; the index is 0 if the interface
-    // is gone by now.
-    return if_nametoindex(interface.substr(0, interface.find(':')).c_str());
+    std::string name(label);
+    // Without a colon find gives npos and the whole name is used.
+    return name.substr(0, name.find(':'));
+}
+
+// The listed index is preferred: by now the name may be gone or belong to another interface.
+DWORD interfaceIndex(const InterfaceIndexes& indexes, const char* label)
+{
+    const std::string name = interfaceName(label);
+    if (auto listed = indexes.find(name); listed != indexes.end()) return listed->second;
+    // An interface without a hardware address, such as a tunnel, may have no link-level entry. The
+    // system is asked instead; the index is 0 if the interface is gone by now.
+    return if_nametoindex(name.c_str());
 }
 
 DWORD readRows(std::vector<MIB_IPADDRROW>& rows)
@@ -39,13 +67,14 @@
     ifaddrs* found = nullptr;
     if (getifaddrs(&found) != 0) return velmora::platform::win32ErrorFromErrno(errno);
     InterfaceList interfaces(found, &freeifaddrs);
+    const InterfaceIndexes indexes = listedIndexes(interfaces.get());
     for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) {
             continue;
         }
         MIB_IPADDRROW row {};
         row.dwAddr = addressOf(entry->ifa_addr);
-        row.dwIndex = interfaceIndex(entry->ifa_name);
+        row.dwIndex = interfaceIndex(indexes, entry->ifa_name);
         row.dwMask = addressOf(entry->ifa_netmask);
         // ifa_broadaddr shares its storage with the peer address of point-to-point links, so it is
         // read only when the flag says broadcast.
